The name ranking test compares each slot with only its neighbour and one computed partner, so two names can have ranks in the wrong order without any failure. It should catch a wrong rank between any two slots, because rare names hardly ever meet in those pairs.

The loop takes each slot i, except the last, and checks it against i + 1 and against (i * 7919) % table.size(). That is a sample, at most two pairs per slot, while the test means to show that the ranks follow the collator for the whole table. NameRanking merges names without a collation key into the sorted ones by binary search, and equal names must share a rank. Names without a key are few whenever a ranking is made at all, so two of them rarely end up in the same sampled pair.

Take a table of 6000 slots with "日本" in slot 5 and "Ωmega" in slot 10. Slot 5 is checked against slots 6 and 3595, and slot 10 against slots 11 and 1190. If the ranks of slots 5 and 10 were the wrong way round, the present pairs would never compare the two directly. With the slots sorted by rank and each one checked against the next, the two names are either neighbours themselves or joined by a chain of neighbours. At least one link of that chain must then disagree with the collator.

This works because the collator's order is transitive: if every neighbouring pair in rank order agrees with it, every pair of slots does. That includes slots sharing a rank, since neighbours with equal ranks must compare equal, and equal names with different ranks break the chain somewhere. Comparing all pairs directly would prove the same, but for 6000 slots that is about 18 million collator calls instead of 5999 more. A larger sample or another multiplier would still leave gaps.

I keep the two existing pairs, so no present check is lost, and add the rank-order pair to the same loop, where it gets the same decoding and comparison. The order of slots within one rank does not matter, so a plain std::sort is enough. The sort reads ranks by slot number, which is safe because the size of ranks is checked just before. The comment on the pairing has to mention the third pair as well.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 using namespace velmaro;
 
@@ -116,10 +119,18 @@
     // There is one rank per slot, including the two root slots.
     QCOMPARE(ranks.size(), std::size_t(table.size()));
     QCollator collator{QLocale()};
-    for (quint32 i = 0; i + 1 < table.size(); ++i) {
-        // Same pairing as in the collation test: each name with its neighbour and with the partner
-        // at (i * 7919) mod size.
-        for (const quint32 j : {i + 1, quint32((i * 7919) % table.size())}) {
+    // The slots in rank order. When all neighbours in it agree with the collator, every pair of
+    // slots does, also two rare names that the pairs by slot number never bring together.
+    std::vector<quint32> byRank(table.size());
+    std::iota(byRank.begin(), byRank.end(), 0u);
+    std::sort(byRank.begin(), byRank.end(),
+              [&ranks](quint32 x, quint32 y) { return ranks[x] < ranks[y]; });
+    for (quint32 n = 0; n + 1 < table.size(); ++n) {
+        // Same pairing as in the collation test (each name with its neighbour and with the partner
+        // at (n * 7919) mod size), and the neighbours in rank order.
+        const std::pair<quint32, quint32> pairs[]{
+            {n, n + 1}, {n, (n * 7919) % table.size()}, {byRank[n], byRank[n + 1]}};
+        for (const auto& [i, j] : pairs) {
             // The names are compared after decoding with decodeName, just as the collator would
             // see them.
             const QString a = QFile::decodeName(table.rawName(i)), b = QFile::decodeName(table.rawName(j));
